The test of the cached picture view claims to check the Cover fit, but it cannot tell whether Cover was applied. The test picture has one colour and only the centre pixel is compared, so a letterboxed or stretched picture would pass as well. The Contain and Fill fits have no check of their own. Please make the tests fail when a picture is fitted the wrong way. Cover should crop the sides, Contain should show the whole picture with free strips above and below, and Fill should stretch it over the whole view. The existing checks should stay.

The comment in showsCachedPicture says that Cover scales the 120x80 picture to 150x100 and crops the width. The check below it reads only the pixel at (50, 50) and compares it with red. cachedEntry fills the whole image with the one colour it is given, so that pixel says a picture was drawn, but nothing about how it was scaled. The described fit is therefore asserted in prose only.

Working out the other fits for the same 100x100 view shows the gap. Contain scales the picture to about 100x67 and centres it, so (50, 50) lies inside it and is red. Fill stretches it to 100x100, and (50, 50) is red again. If the view mixed up its fits, the present comparison would still hold. CachedBaiduImage takes Contain, Cover and Fill as distinct choices, so mixing them up is a real way for it to go wrong.

Two facts separate the three fits: whether the sides of the picture are visible, and whether the picture reaches the top and bottom of the view. The second can be read from a plain picture, but the first cannot, because a cropped red side looks exactly like an uncropped one. Cover and Fill would therefore stay indistinguishable even with more sample points. The picture itself needs marked sides, so I let cachedEntry draw a green band, 10 pixels wide, along its left and right edges.

With the bands, Cover has a scale of 1.25 and crops 25 view pixels on either side, while a band is only 12.5 pixels wide at that scale. The bands fall completely outside the view, and (4, 50) is red. Under Contain and Fill the horizontal scale is 100/120, so a band covers a little over 8 pixels and (4, 50) is green. At (50, 4), Cover and Fill show red, while Contain leaves a free strip of about 16 pixels there. The two points together give a different answer for each fit.

I sample 4 pixels in from each edge rather than on the edge itself. Smooth scaling may blend neighbouring pixels at the border of the picture and where a band meets the main colour, and an exact colour comparison there would be fragile. Under Contain and Fill, x = 4 maps to roughly the middle of the band, well away from both borders. Pure green and pure red also keep every channel at 0 or 255, so averaging equal pixels should not introduce a rounding difference. I read the opposite edges as well, because a picture aligned to one side could otherwise satisfy the check on the other side.

For the free strips under Contain I only require that the pixel is not red. The header does not promise what colour the view paints around the picture, and naming one would tie the test to something that is probably just the widget background. A picture that wrongly covers the strips makes them red at x = 50, so the weaker condition still catches the fault that matters here.

A QPainter with two filled rectangles could draw the bands too, but it would need another include for a very small job. Nested loops with setPixelColor do the same on the QImage that is already there. Drawing the bands in cachedEntry, instead of in a second helper, keeps one way of registering a picture. The blue comparison at (50, 50) after the entry is replaced is not affected, since the centre lies far from either band.

Cover stays in showsCachedPicture, where the comment already describes it, and I rewrite that comment to explain why the bands disappear. Contain and Fill each get a test of their own with a separate cloud path, so a failure names the fit that broke and neither test depends on a record made by another. All of these expectations rest on the usual meaning of the three fits and on centred alignment, which is the default of the constructor.

@@ -29,6 +29,8 @@
 private slots:
     void initTestCase();
     void showsCachedPicture();
+    void containShowsWholePicture();
+    void fillStretchesPicture();
     void showsErrorWhenDownloadFails();
     void placeholderBlinks();
 
@@ -50,6 +52,13 @@
 CloudDiskFile CachedBaiduImageTest::cachedEntry(const QString &cloudPath, QColor color) {
     QImage image(120, 80, QImage::Format_RGB32);
     image.fill(color);
+    // Green bands, 10 pixels wide, mark the left and right edges, so that a grab tells a cropped
+    // side from a visible one.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < 10; ++x) {
+            image.setPixelColor(x, y, Qt::green);
+            image.setPixelColor(image.width() - 1 - x, y, Qt::green);
+        }
     // The file is named by a hash of the full cloud path, because the two test pictures are both
     // called IMG_1.jpg and would otherwise overwrite each other.
     const QString local = m_dir.filePath(QString::number(qHash(cloudPath)) + u".png"_s);
@@ -68,15 +77,48 @@
     view.show();
     QTRY_COMPARE(view.state(), CachedBaiduImage::State::Shown);
     QVERIFY(view.localPath().endsWith(u".png"_s));
-    // Cover scales the 120x80 picture to 150x100 and crops the width, so the centre of the 100x100
-    // view lies well inside the picture.
-    QCOMPARE(view.grab().toImage().pixelColor(50, 50), QColor(Qt::red));
+    // Cover scales the 120x80 picture to 150x100 and crops 25 pixels on either side. The green
+    // bands are 12.5 pixels wide at that scale, so none of them is left in the 100x100 view.
+    const QImage shot = view.grab().toImage();
+    QCOMPARE(shot.pixelColor(50, 50), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(4, 50), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(95, 50), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(50, 4), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(50, 95), QColor(Qt::red));
     QCOMPARE(view.size(), QSize(100, 100));
 
     // Another entry replaces the picture.
     view.setEntry(cachedEntry(u"/apps/Tarnwick/2_B/压缩/未处理原图/IMG_1.jpg"_s, Qt::blue));
     QTRY_COMPARE(view.state(), CachedBaiduImage::State::Shown);
     QCOMPARE(view.grab().toImage().pixelColor(50, 50), QColor(Qt::blue));
+}
+
+void CachedBaiduImageTest::containShowsWholePicture() {
+    const CloudDiskFile entry = cachedEntry(u"/apps/Tarnwick/4_D/压缩/未处理原图/IMG_1.jpg"_s, Qt::red);
+    CachedBaiduImage view(entry, m_manager, 100.0, 100.0, CachedBaiduImage::Fit::Contain);
+    view.show();
+    QTRY_COMPARE(view.state(), CachedBaiduImage::State::Shown);
+    // Contain scales the picture to about 100x67: both bands show, and a strip of about 16 pixels
+    // stays free above and below.
+    const QImage shot = view.grab().toImage();
+    QCOMPARE(shot.pixelColor(50, 50), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(4, 50), QColor(Qt::green));
+    QCOMPARE(shot.pixelColor(95, 50), QColor(Qt::green));
+    QVERIFY(shot.pixelColor(50, 4) != QColor(Qt::red));
+    QVERIFY(shot.pixelColor(50, 95) != QColor(Qt::red));
+}
+
+void CachedBaiduImageTest::fillStretchesPicture() {
+    const CloudDiskFile entry = cachedEntry(u"/apps/Tarnwick/5_E/压缩/未处理原图/IMG_1.jpg"_s, Qt::red);
+    CachedBaiduImage view(entry, m_manager, 100.0, 100.0, CachedBaiduImage::Fit::Fill);
+    view.show();
+    QTRY_COMPARE(view.state(), CachedBaiduImage::State::Shown);
+    // Fill stretches the picture to 100x100: both bands show, and no strip stays free.
+    const QImage shot = view.grab().toImage();
+    QCOMPARE(shot.pixelColor(4, 50), QColor(Qt::green));
+    QCOMPARE(shot.pixelColor(95, 50), QColor(Qt::green));
+    QCOMPARE(shot.pixelColor(50, 4), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(50, 95), QColor(Qt::red));
 }
 
 void CachedBaiduImageTest::showsErrorWhenDownloadFails() {
